The rlogin connection task is hard to follow and awkward to extend. Its allow-list test, handshake, acknowledgement and the handling of their failures sit in the middle of one long coroutine. The part of the session start that telnet and rlogin callers have in common is written out three times, so a new common field is easily missed in one of them. Give the admission of an rlogin caller a place of its own, and fill the common part of the start in one place. Callers, the log and the session must see exactly what they get today.

I start with what rlogin_connection does today. After the filter's verdict it fills a SessionStart for a dropped caller. For everyone else it tests rlogin_allow, reads the handshake within 10 seconds, and writes and flushes one zero byte. If any of that fails, it logs the reason and shuts the connection down. Only then does it come to the automatic log-on and a second, fuller SessionStart. The failure handling takes up more room than the steps it serves, and the line of the ordinary call is hard to find among it.

The second awkwardness is the session start itself. conn, via, peer, verdict and server are assigned one by one in telnet_connection, again in the Drop branch of rlogin_connection, and again at its end. The three copies agree today. Nothing keeps them in agreement, though, because a field left out of a SessionStart simply keeps its default and the code still compiles. Someone who adds a field that every caller needs has to find all three copies, and the Drop branch is the easiest one to overlook.

Both points have the same cause: the connection tasks spell out details that belong one level below them. So I treat them together, as one restructuring with no change in behaviour. The aim is that rlogin_connection reads as its steps: the verdict, the admission, the log-on and the session.

For the common fields I want a small ordinary function, caller_start, which takes the five values and returns a SessionStart. It also sets utf8_choice to Detect, since both telnet_connection and the end of rlogin_connection do so now. The Drop branch does not set that field today. SessionStart declares Detect as its default, however, so a dropped caller's start holds the same value as before.

The window and terminal type slots stay out of caller_start. Telnet has to give the same two slot objects to telnet_new and to the session, rlogin makes an empty window slot and a terminal type slot with text already in it, and the Drop branch leaves both pointers null. Creating slots in the common function would either hand the telnet session the wrong objects or give a dropped caller slots that it lacks today. Each task therefore keeps setting its own after the call.

In telnet_connection the argument telnet_new(std::move(socket), window, term_type) passes the two shared pointers as lvalues, so they are still set when they are moved into window_slot and term_type_slot afterwards. C++ leaves the order in which function arguments are evaluated open, but that does no harm here, because none of the other arguments touches the socket or the slots.

For the admission I want a coroutine, admit_rlogin, that returns std::optional<Handshake>. A value means that the caller passed the allow list, sent a handshake in time and was sent the acknowledgement. No value means that one of those steps failed, that the reason is in the log and that shutdown has been tried. The caller of admit_rlogin then has only one thing to do with an empty result, which is to return.

I considered letting admit_rlogin throw and handling the error in rlogin_connection. That would leave the try block, the saved text and the shutdown where they are now, so the long function would gain little. The saved text is needed in any case, because co_await is not allowed inside a catch handler and the shutdown has to be awaited. Inside admit_rlogin it can be a plain std::string instead of an optional one, since a successful pass returns from within the try block and the code after the handler runs only after a failure.

The coroutine takes the ConnStream, the Servers and the SocketAddr by reference. References in coroutine parameters deserve care, but rlogin_connection awaits admit_rlogin directly, and its own frame holds conn, settings and peer for that whole time. The stream also has to stay with rlogin_connection, because after a successful admission it goes on into the session. With the address text built only for the failure line, peer_text is no longer needed in rlogin_connection.

The order of the steps has to stay as it is. The allow list is tested before a byte of the handshake is read, so a caller who is not on it is turned away without waiting for the handshake. The zero byte is flushed before the log-on begins, so the client does not wait for the password work. The Drop branch comes before admit_rlogin, so a dropped caller still gets no acknowledgement and no handshake is read from it.

Take a caller that connects, is allowed, and sends nothing. At present handshake_within throws "deadline has elapsed" after 10 seconds, failure takes that text, the log gets "rlogin ", the peer's address and port and ": deadline has elapsed", the connection is shut down and the task ends. In the new form the same exception is caught inside admit_rlogin, the same line is logged, the same shutdown is awaited, and the empty optional makes rlogin_connection return. With a filled rlogin_allow that lacks the caller's address, both forms log "not in rlogin_allow" as the reason instead, and neither reads the handshake first.

Now take a caller whose handshake succeeds with the terminal field "vt100/9600", while rlogin_auto_door is off. Both forms send one zero byte and go on to the log-on. The field still yields the terminal type "vt100", because I bind h to the admitted handshake and the code that reads h.terminal stays as it stands. The start then has via "RLogin", an empty window slot and a terminal type slot holding "vt100", as it does today.

The file already warns that g++ 12 frees the result of a co_await wrongly when it stands in a branch of a conditional expression. That makes me cautious about awaits inside larger expressions. In the Drop branch I therefore build the SessionStart as a named local and move it into caller_session in a separate statement, as the code does now, and I await admit_rlogin in a plain initialisation. The verdict is moved from in two places, but the first lies in a branch that ends with co_return, so no path uses it twice.

The signatures of telnet_connection and rlogin_connection do not change, so the accept loop and the test that starts telnet_connection without a verdict still compile. Tests should pin down the behaviour that this restructuring could disturb. A dropped rlogin caller receives no byte, a caller missing from a filled allow list is disconnected without an acknowledgement, and a good handshake is answered with a single zero byte before anything else. A telnet caller's reported window size should also still reach the session, since that depends on the stream and the start sharing one slot.

@@ -70,6 +70,20 @@
   co_await accept_loop(acceptor, std::move(loop));
 }
 
+// A session start with the part that telnet and rlogin callers have in common. The slots, and
+// what a log-on found, are set by the connection task that has them.
+SessionStart caller_start(std::unique_ptr<ConnStream> conn, std::string_view via, SocketAddr peer,
+                          std::optional<FilterVerdict> verdict, std::shared_ptr<Server> server) {
+  SessionStart start;
+  start.conn = std::move(conn);
+  start.via = via;
+  start.peer = std::move(peer);
+  start.utf8_choice = Utf8Choice::Detect;
+  start.verdict = std::move(verdict);
+  start.server = std::move(server);
+  return start;
+}
+
 }  // namespace
 
 asio::awaitable<void> telnet_listener(std::string address, std::shared_ptr<Server> server) {
@@ -85,17 +99,12 @@
                                         std::shared_ptr<Server> server, std::optional<FilterVerdict> verdict) {
   auto window = std::make_shared<WindowSlot>();
   auto term_type = std::make_shared<TermTypeSlot>();
-  SessionStart start;
   // The slots are handed to the telnet stream first and moved into the start afterwards, so the
   // session gets the same two objects the stream was given.
-  start.conn = telnet_new(std::move(socket), window, term_type);
-  start.via = "Telnet";
-  start.peer = std::move(peer);
+  SessionStart start = caller_start(telnet_new(std::move(socket), window, term_type), "Telnet",
+                                    std::move(peer), std::move(verdict), std::move(server));
   start.window_slot = std::move(window);
   start.term_type_slot = std::move(term_type);
-  start.utf8_choice = Utf8Choice::Detect;
-  start.verdict = std::move(verdict);
-  start.server = std::move(server);
   co_await caller_session(std::move(start));
 }
 
@@ -132,6 +141,38 @@
   if (!read.first) throw Error("deadline has elapsed");
   if (read.error) std::rethrow_exception(read.error);
   co_return std::move(read.value);
+}
+
+// The allow list, the handshake and its acknowledgement, in that order. None when one of them
+// fails: the reason is logged and the connection shut down before this returns.
+asio::awaitable<std::optional<Handshake>> admit_rlogin(ConnStream& conn, const Servers& servers,
+                                                       const SocketAddr& peer) {
+  // The error is kept as text and dealt with after the try block, since co_await is not allowed
+  // inside a catch handler.
+  std::string failure;
+  try {
+    // An empty list lets every address past this test; a list with entries admits just those.
+    if (!servers.rlogin_allow.empty() &&
+        std::find(servers.rlogin_allow.begin(), servers.rlogin_allow.end(), peer.ip) ==
+            servers.rlogin_allow.end())
+      throw Error("not in rlogin_allow");
+    Handshake h = co_await handshake_within(conn, 10s);
+    // The zero byte acknowledges the handshake. It is flushed before the log-on work begins, so
+    // the client is not kept waiting for it.
+    std::array<uint8_t, 1> ack{0};
+    co_await conn.write(ack);
+    co_await conn.flush();
+    co_return h;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  plog()->info("rlogin {}: {}", socket_addr_text(peer), failure);
+  try {
+    co_await conn.shutdown();
+  } catch (const std::exception&) {
+    // Already closed by the far end.
+  }
+  co_return std::nullopt;
 }
 
 // Password tests of the automatic log-on go through the connection filter:
@@ -210,7 +251,6 @@
   // kept as long as that is used.
   auto settings = current_config(*server);
   const Servers& servers = settings->main.servers;
-  const std::string peer_text = socket_addr_text(peer);
   std::unique_ptr<ConnStream> conn = make_socket_stream(std::move(socket));
   // Before the acknowledgement: a dropped caller gets not one byte.
   // Not one conditional expression with the co_await in a branch (g++ 12
@@ -221,43 +261,14 @@
   // A dropped caller still goes through caller_session, which gets the verdict, but no handshake
   // is read.
   if (verdict.kind == FilterVerdict::Kind::Drop) {
-    SessionStart start;
-    start.conn = std::move(conn);
-    start.via = "RLogin";
-    start.peer = std::move(peer);
-    start.verdict = std::move(verdict);
-    start.server = std::move(server);
+    SessionStart start = caller_start(std::move(conn), "RLogin", std::move(peer),
+                                      std::move(verdict), std::move(server));
     co_await caller_session(std::move(start));
     co_return;
   }
-  Handshake h;
-  // The error is kept as text and dealt with after the try block, since co_await is not allowed
-  // inside a catch handler.
-  std::optional<std::string> failure;
-  try {
-    // An empty list lets every address past this test; a list with entries admits just those.
-    if (!servers.rlogin_allow.empty() &&
-        std::find(servers.rlogin_allow.begin(), servers.rlogin_allow.end(), peer.ip) ==
-            servers.rlogin_allow.end())
-      throw Error("not in rlogin_allow");
-    h = co_await handshake_within(*conn, 10s);
-    // The zero byte acknowledges the handshake. It is flushed before the log-on work begins, so
-    // the client is not kept waiting for it.
-    std::array<uint8_t, 1> ack{0};
-    co_await conn->write(ack);
-    co_await conn->flush();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (failure) {
-    plog()->info("rlogin {}: {}", peer_text, *failure);
-    try {
-      co_await conn->shutdown();
-    } catch (const std::exception&) {
-      // Already closed by the far end.
-    }
-    co_return;
-  }
+  const std::optional<Handshake> admitted = co_await admit_rlogin(*conn, servers, peer);
+  if (!admitted) co_return;
+  const Handshake& h = *admitted;
 
   // Trust needs a filled allow list as well as the setting. A caller who gets here with such a
   // list is on it, as the others were turned away above.
@@ -273,21 +284,16 @@
   // Cuts off the speed: "vt100/9600" becomes "vt100". Without a slash the whole field is kept.
   if (!door) term_type = h.terminal.substr(0, h.terminal.find('/'));
 
-  SessionStart start;
-  start.conn = std::move(conn);
-  start.via = "RLogin";
-  start.peer = std::move(peer);
+  SessionStart start = caller_start(std::move(conn), "RLogin", std::move(peer),
+                                    std::move(verdict), std::move(server));
   start.window_slot = std::make_shared<WindowSlot>();
   start.term_type_slot = std::make_shared<TermTypeSlot>(std::move(term_type));
-  start.utf8_choice = Utf8Choice::Detect;
   // The user id is passed on just when the automatic log-on succeeded; otherwise the preset stays
   // unset.
   if (login.logged_in) start.preset_user_id = login.user_id;
   start.unknown_name = std::move(login.unknown_name);
   start.password = std::move(login.password);
   start.door_code = std::move(door);
-  start.verdict = std::move(verdict);
-  start.server = std::move(server);
   co_await caller_session(std::move(start));
 }
 
